Three of the English command messages can become so long that the reason gets lost. A refused description is quoted in full, a damaged header's detail is repeated in full, and a set with many gaps names every missing part. Someone reading one of these in a terminal or a dialog has to hunt for what went wrong. Please keep these three texts to a readable length, and still show the character that made a description unusable and how many parts are missing. Short values must read exactly as today, and the message arguments must stay complete.

EnglishText puts a message's arguments into its sentence as they come. For most ids that is harmless, because the argument is a number or a short word. Three cases are different. DescriptionUnreadable quotes arg(0), the whole description the user typed. DamagedHeader puts arg(0), the detail of the fault, in front of its own words. PartsMissing writes out arg(3), the list of missing parts, after passing it through AndList. None of the three puts any bound on what it inserts.

The result is worst where the explanation follows the value. In DescriptionUnreadable the words about "|", ">" and control characters come after the quotation, so a pasted page of text pushes the actual reason off the screen. In PartsMissing, the file's name and "nothing was written" come after the list. The user gets a correct message that is hard to use, and the remedy belongs where the sentence is built.

I considered shortening the arguments before they go into the TCommandMessage, but that is the wrong layer. The ids and arguments exist so that a front end speaking another language can build its own text, and ECommandError hands them out through Content(). Cutting them there would take information away from everybody. If only the English wording is shortened, Args stays complete, and code that wants the whole list of missing parts can still read it.

One general cut at the end of the finished sentence would be simpler, but it would remove exactly the wrong part, since the reason often stands last. The three values also differ in what matters about them. For a description it is the neighbourhood of the offending character, for a header detail it is both ends, and for a list it is whole entries. So I want a small helper for each shape, with the limits named once at the top of the anonymous namespace.

For the description, ShownAround takes a position and keeps a stretch of bytes around it, with "..." on each side where something is left out. FirstUnreadable supplies the position: the first "|", ">" or ASCII control byte. Showing only the beginning would be easier, but then the message could claim that the text holds a "|" while the quoted excerpt contains none. If FirstUnreadable finds no such byte it answers 0, and the excerpt is simply the start.

Take a description of 900 letters a, one "|" and 99 letters b, which is 1,000 bytes. Today all 1,000 bytes stand between the quotation marks. With the new lines the position is 900 and the window is 191 bytes, starting at 805 and ending before 996. The quotation then reads "...", 95 letters a, the "|", 95 letters b and "...", which is 197 bytes. The sentence about what a header cannot carry follows directly.

For a damaged header the detail typically looks like the integer conversion's message, with the faulty field first and the verdict after it. Keeping only the head would lose the verdict, and keeping only the tail would lose the start of the field. ShownEnds therefore keeps 97 bytes from the front and about as many from the end, with "..." between them. The bracketed remark about the damaged header line is appended afterwards, so it is never cut.

As an example, suppose the detail is a quoted field of 300 digits 9 followed by " is not a valid integer value". That is 331 bytes, and the present line repeats all of them. The new line gives the opening quote with 96 nines, then "...", then 67 nines with the closing quote and the whole verdict, and finally the bracketed remark. An empty detail still takes the other branch and gives the plain text.

The missing parts need different treatment, because cutting bytes could split a number and turn part 123 into part 12. FirstEntries works on entries separated by a comma and a space. A thousands separator has no space after it, so "1,000-1,002" counts as one entry. It answers an empty string when the list has no more than the allowed number of entries, which lets the case fall through to the existing sentence untouched.

Suppose a file has 900 parts and the 450 odd-numbered ones are missing. Today the sentence lists 450 numbers before it says "of 900 are missing". With the new lines it begins "450 parts of 900 are missing, beginning with parts 1, 3, 5" and ends the list with "37 and 39", followed by the name and "nothing was written". The total comes straight from arg(1), so I do not have to count the omitted ranges or parse any number back. AndList still joins the last two entries shown.

The byte cuts must not split a UTF-8 character, or the halves would be escaped as stray bytes. Utf8Truncate would serve for a head, but it is specified for valid UTF-8, and it gives no help with the start of a tail. CharacterStart steps back over continuation bytes, at most three of them, which is enough for any valid character and stays bounded for bytes in another encoding. Stepping back can lengthen an excerpt by three bytes, so the helpers reserve that room along with the dots, and the shortened value stays within LongestShown.

That limit of 200 applies to the value before DisplayText makes it printable. A description full of control characters therefore still takes more columns than 200, because each of them is shown as an escape. I accept that: the length is bounded either way, and measuring the escaped form would mean cutting inside escapes. For ordinary text the two lengths agree.

What callers notice is confined to the wording of long cases. Reason(), Message() and a warning's Text() are built on EnglishText, so they become shorter there, while ids, arguments and kinds are not affected. A description or detail of up to 200 bytes, and a list of up to 20 entries, give the same text as before. The cost is that someone reading only the English line no longer sees every gap in a badly incomplete set. I think the total and the first twenty entries are the better message.

Tests should pin the borders: a description and a detail of exactly 200 and of 201 bytes, and lists of 20 and 21 entries. Beyond those, I would check an offending character at the very start, in the middle and as the last byte, since the window is clamped at both ends. A multi-byte character lying across a cut should come out whole or not at all. One last check should confirm that Content() still holds the full arguments when Reason() is shortened.

@@ -4,6 +4,9 @@
  * inside a catch block: it rethrows what is being handled and turns each known exception type into
  * an ECommandError. It puts errors about reading or decoding on Input and errors about writing or
  * creating on Output. TCommandWarning::Text reuses the same layout without a line number.
+ *
+ * The English text shortens what could bury its reason: a long description, a long fault of a
+ * header and a long list of missing parts. The message's arguments keep all of it.
  */
 #include "engine/CommandError.h"
 
@@ -20,6 +23,16 @@
 
 namespace {
 
+// The most bytes of a description or of a header's fault that a text shows: a longer one is
+// shortened to at most as many, the "..." for what is left out included.
+constexpr size_t LongestShown = 200;
+// The most entries ("2" or "5-7") of a list of missing parts that a text names.
+constexpr size_t MostRangesListed = 20;
+// Stands where something was left out.
+constexpr std::string_view LeftOut = "...";
+// The most bytes CharacterStart steps back: a UTF-8 character has at most three after its first.
+constexpr size_t MostStepsBack = 3;
+
 std::string Described(const std::string& FileName, const std::string& Reason, int64_t LineNo)
 {
     std::string m = FileName.empty() ? std::string() : DisplayText(FileName) + ": ";
@@ -39,9 +52,79 @@
     return List;
 }
 
+// The first Count entries of a list like "2, 5-7, 9"; "" when the list has no more than Count.
+std::string FirstEntries(const std::string& List, size_t Count)
+{
+    // Entries end at a comma with a space after it. The comma of "1,000" has none, so
+    // "1,000-1,002" is one entry.
+    size_t end = 0;
+    for (size_t n = 0; n < Count; ++n) {
+        end = List.find(", ", n == 0 ? 0 : end + 2);
+        if (end == std::string::npos)
+            return {};
+    }
+    return List.substr(0, end);
+}
+
 std::string Quoted(std::string_view S)
 {
     return "\"" + DisplayText(S) + "\"";
+}
+
+// Where the UTF-8 character that holds the byte at Pos begins; Pos itself at the end of S. In
+// bytes that are not UTF-8 the answer is at most MostStepsBack before Pos.
+size_t CharacterStart(std::string_view S, size_t Pos)
+{
+    size_t p = Pos;
+    while (p > 0 && p < S.size() && Pos - p < MostStepsBack && (static_cast<unsigned char>(S[p]) & 0xC0) == 0x80)
+        --p;
+    return p;
+}
+
+// S, or when it is longer than LongestShown the piece of it around the byte at Pos.
+std::string ShownAround(std::string_view S, size_t Pos)
+{
+    if (S.size() <= LongestShown)
+        return std::string(S);
+    // Room is kept for the marks on both sides and for the step back to a character's start.
+    constexpr size_t window = LongestShown - 2 * LeftOut.size() - MostStepsBack;
+    size_t from = Pos > window / 2 ? Pos - window / 2 : 0;
+    // Near the end the window stops at the last byte instead of reaching past it.
+    if (from > S.size() - window)
+        from = S.size() - window;
+    const size_t first = CharacterStart(S, from);
+    const size_t last = CharacterStart(S, from + window);
+    std::string r;
+    if (first > 0)
+        r += LeftOut;
+    r += S.substr(first, last - first);
+    if (last < S.size())
+        r += LeftOut;
+    return r;
+}
+
+// S, or when it is longer than LongestShown its beginning and its end: a fault begins with the
+// field it is about and ends with what is wrong with it.
+std::string ShownEnds(std::string_view S)
+{
+    if (S.size() <= LongestShown)
+        return std::string(S);
+    constexpr size_t half = LongestShown / 2 - MostStepsBack;
+    std::string r(S.substr(0, CharacterStart(S, half)));
+    r += LeftOut;
+    r += S.substr(CharacterStart(S, S.size() - half));
+    return r;
+}
+
+// Where a description first holds "|", ">" or an ASCII control character; 0 when it holds none.
+size_t FirstUnreadable(std::string_view Description)
+{
+    for (size_t i = 0; i < Description.size(); ++i) {
+        const auto c = static_cast<unsigned char>(Description[i]);
+        if (c == '|' || c == '>' || c < 0x20 || c == 0x7F)
+            return i;
+    }
+    return 0;
 }
 
 // A system error's text after the prefix the run-time library puts in front ("Stream read error: ").
@@ -96,7 +179,8 @@
     case TMessageId::OutputWriteProtected:
         return "already exists and is write-protected; it is not replaced";
     case TMessageId::DescriptionUnreadable:
-        return "the description " + Quoted(arg(0)) +
+        // Of a long description the text shows the piece with the first character at fault.
+        return "the description " + Quoted(ShownAround(arg(0), FirstUnreadable(arg(0)))) +
                " holds \"|\", \">\" or a control character, which a header cannot carry and read back";
     case TMessageId::ChecksumNeedsHeader:
         return "a checksum is kept in the header line, which a text without a header leaves out";
@@ -126,9 +210,10 @@
     case TMessageId::NoHeaderName:
         return "has no header naming the file to restore; give the output path";
     case TMessageId::DamagedHeader:
-        // When the detail is empty the text stands alone; otherwise the detail leads, with the
-        // damage in brackets.
-        return arg(0).empty() ? std::string("the header line is damaged") : arg(0) + " (the header line is damaged)";
+        // When the detail is empty the text stands alone; otherwise the detail leads, a long one
+        // without its middle, with the damage in brackets.
+        return arg(0).empty() ? std::string("the header line is damaged")
+                              : ShownEnds(arg(0)) + " (the header line is damaged)";
     case TMessageId::BadPair:
         // The pair gets a "$" in front before it goes to InvalidIntegerMessage.
         return InvalidIntegerMessage("$" + arg(0));
@@ -199,11 +284,18 @@
                " the system lets a process hold open; " +
                (arg(2).empty() ? std::string("choose a larger part size")
                                : "a part size of " + arg(2) + " bytes or more makes at most " + arg(1) + " parts");
-    case TMessageId::PartsMissing:
+    case TMessageId::PartsMissing: {
+        // A list of more than MostRangesListed entries gives way to the count and its first
+        // entries: "450 parts of 900 are missing, beginning with parts 1, 3, ... 37 and 39".
+        const std::string first = FirstEntries(arg(3), MostRangesListed);
+        if (!first.empty())
+            return arg(1) + " parts of " + arg(2) + " are missing, beginning with parts " + AndList(first) + " (" +
+                   Quoted(arg(0)) + "); nothing was written";
         // Args {"f", "2", "9", "2, 5"} give "parts 2 and 5 of 9 are missing ("f"); nothing was
         // written"; a count of "1" makes it singular.
         return (arg(1) == "1" ? "part " : "parts ") + AndList(arg(3)) + " of " + arg(2) + (arg(1) == "1" ? " is" : " are") +
                " missing (" + Quoted(arg(0)) + "); nothing was written";
+    }
     case TMessageId::PartDamaged:
         return "part " + arg(0) + " of " + arg(1) + " is damaged at line " + arg(2) + " (" + arg(3) + "); nothing was written";
     case TMessageId::PartsDiffer:
